An upload form that wants a skill's manifest and its credential files has to make two calls today. It asks `inspect_skill_manifest` or `prepare_skill_upload` first, then sends the manifest's paths back to `credential_file_paths`, once per skill. Let both commands take an optional boolean argument `credentials`. When it is true, `inspect_skill_manifest` answers `{manifest, credentials}`, and `prepare_skill_upload` answers a list of `{upload, credentials}`, with `credentials` in the `[{path, kind}]` form that `credential_file_paths` already gives. Calls that leave the argument out, or pass false, must keep their present answers.

The handler of `inspect_skill_manifest` builds a manifest and returns it as `Json(manifest)`, and the handler of `prepare_skill_upload` returns the prepared uploads as a plain array. Neither says which files hold credentials. The page learns that from `credential_file_paths`, whose comment says that the upload forms name those files and leave them out unless the user keeps them in. So a form that needs both facts calls one command, collects the paths from its answer, and posts them back to another.

The cost is more than one extra call. The whole path list crosses the bridge a second time although the backend has just produced it, and a batch of skills needs one `credential_file_paths` call for each skill, since that command takes a single `root`. The two answers also describe two moments that are separated by the page's own work, so a skill that changes in between gives a credential list that does not fit the manifest on display.

The backend already has the combined operation, but only inside `project_copy_credentials`. That handler builds the manifest through `build_for`, collects `file.path` from `manifest.files`, and hands the paths to `tsync::credential_files`. The conversion of the result into `{path, kind}` objects is then written out there and once more in `credential_file_paths`. If I added the feature by copying that code, there would be four versions of the same loop, so I take the shared part out first.

`credential_list` takes a root and a list of paths and returns the JSON array. `inspect_with_credentials` builds the manifest with `build_for`, runs `credential_list` over the manifest's own paths, and returns both in a small `Inspected` struct. `credential_file_paths` becomes one call of `credential_list` on the blocking pool. `project_copy_credentials` calls `inspect_with_credentials` with `std::nullopt` for the limits, as its direct call of `build_for` does now. It still does so only when `git_roots` is not empty, so its `files` stays an empty array otherwise.

I prefer an optional argument to a new command. `read_skill_file` probably sets the precedent in this program, because its `encoding` argument selects another form of the same answer. A caller that does not know the argument sends nothing, `inv.opt<bool>` gives an empty optional, and `value_or(false)` leads to the present answer. Null counts as absent too. A value of another type, such as the text "yes", is rejected with the dispatcher's usual invalid-argument error, where today the key is simply ignored.

For the shape of the answer I considered adding a `credentials` key to the manifest object itself. I decided against it, because the manifest is a record with its own type, and a key that the record does not define would blur what it is. With `{manifest, credentials}` the page can hand the `manifest` part on exactly as it does now. The same argument gives `{upload, credentials}` for each element of the prepared list.

Take a skill at `/s/demo` whose manifest lists `SKILL.md` and `.npmrc`, where the latter holds a registry token. At present `inspect_skill_manifest` with `path` set to `/s/demo` answers the manifest alone. The page then calls `credential_file_paths` with that root and the two paths, and gets `[{"path": ".npmrc", "kind": "token"}]`. With `credentials` set to true, the first call answers an object whose `manifest` is that same manifest and whose `credentials` is that same one-element array. Without the argument the answer is still the bare manifest.

The batch command needs more care. `prepare_skill_upload` builds manifests on the blocking pool, takes the change lock, and passes the vector of results to `record_local_versions`. The reading of file contents for credentials belongs in the pool step, before the lock, because otherwise other changes to the library would wait behind it. The function's signature is declared for other callers, so I move its body into an internal `prepare_uploads` that also takes a pointer to a vector of credential lists. The public function then passes `nullptr`.

There is a simpler alternative for the batch: call the existing function first, and afterwards build each manifest again to list its credentials. That walks every tree twice. It also lets the second manifest differ from the one that has just been recorded, which is the mismatch I want to avoid. In `prepare_uploads` the manifest that goes to `record_local_versions` is the very one whose paths were judged. A file can still change between the walk and the reading of its contents, but the page's work no longer lies in that gap.

Failures need a rule. The documented behaviour is that the first path whose manifest failed ends the call with the builder's error, and that versions recorded before it stay recorded. I treat a failed credential listing in the same way: its error takes the place of that path's manifest in the vector. The error is passed on whole by `Err(std::move(skill).error())`, so its kind, code and details survive. A caller therefore has one rule to remember for both causes.

When credentials are asked for, the loop breaks after the first failure, since recording goes no further than that point and reading the remaining skills would be wasted. Suppose the paths are `/s/a`, `/s/gone` and `/s/b`, and the second does not exist. With the argument, the vector holds one manifest and one error, and `/s/b` is not read. Without it, all three results are built as they are now. The call ends with the missing directory's error either way. I leave the plain form's loop alone because the request does not concern it.

The handler pairs `prepared[i]` with `listed[i]`. Both follow the order of `paths`, and on success the credential vector has one entry per path. This relies on `record_local_versions` returning one upload per manifest in the order given, also for a path that is passed twice. The documentation of `prepare_skill_upload` suggests that it does, but this still has to be checked. A skill without credential files gets an empty array and not a missing key, because `credential_list` starts from `Json::array()`.

Limits keep their meaning. `inspect_with_credentials` passes them to `build_for`, so a tree that breaks them is refused there, before `credential_list` opens any file. The separate `credential_file_paths` command remains necessary: a form may already hold a manifest, or may want to judge only some of its paths. Its answer keeps the same keys and the same order of entries, since the shared loop is the one that it runs today.

Tests should call `inspect_skill_manifest` with `credentials` absent, null and false, and expect the bare manifest each time. With true they should find a `credentials` array equal to what `credential_file_paths` answers for the same root and paths. For `prepare_skill_upload`, two skills of which only the second holds a credential file would pin the pairing, with an empty array for the first. A missing directory in the middle of the list should end the call with its coded error and leave the version of the earlier skill recorded. A value that is not a boolean should be rejected by both commands.

@@ -39,6 +39,34 @@
   TARNIX_CHECK(check_skill_file(path));
   TARNIX_CHECK(tsync::refuse_oversized_skill_file(path));
   return limits ? tsync::build_manifest_within(path, *limits) : tsync::build_manifest(path);
+}
+
+// Those of the manifest paths `paths` of the skill at `root` that hold
+// credentials, as [{path, kind}].
+Result<Json> credential_list(const std::string& root, const std::vector<std::string>& paths) {
+  TARNIX_TRY(auto found, tsync::credential_files(root, paths));
+  Json out = Json::array();
+  for (const auto& file : found) {
+    out.push_back(
+        {{"path", file.path}, {"kind", std::string(tsync::credential_kind_name(file.kind))}});
+  }
+  return out;
+}
+
+// A skill's manifest and the credential files among its files, as
+// credential_list gives them.
+struct Inspected {
+  records::SkillManifest manifest;
+  Json credentials;
+};
+
+Result<Inspected> inspect_with_credentials(const std::string& path,
+                                           const std::optional<tsync::ManifestLimits>& limits) {
+  TARNIX_TRY(auto manifest, build_for(path, limits));
+  std::vector<std::string> paths;
+  for (const auto& file : manifest.files) paths.push_back(file.path);
+  TARNIX_TRY(auto credentials, credential_list(path, paths));
+  return Inspected{std::move(manifest), std::move(credentials)};
 }
 
 // The optional "limits" argument: {"maxFiles", "maxTotalBytes",
@@ -58,6 +86,38 @@
   return std::optional<tsync::ManifestLimits>(limits);
 }
 
+// prepare_skill_upload, also adding to `credentials`, when given, the
+// credential list of each path in order. A path whose list fails then ends
+// the call as one whose manifest failed does.
+Result<std::vector<tsync::PreparedSkillUpload>> prepare_uploads(
+    db::DbState& state, const std::vector<std::string>& paths,
+    const std::optional<tsync::ManifestLimits>& limits, std::vector<Json>* credentials) {
+  using Built = std::vector<Result<records::SkillManifest>>;
+  auto built = thread_pool::run_blocking([&]() -> Result<Built> {
+    Built manifests;
+    manifests.reserve(paths.size());
+    for (const auto& path : paths) {
+      if (credentials == nullptr) {
+        manifests.push_back(build_for(path, limits));
+        continue;
+      }
+      auto skill = inspect_with_credentials(path, limits);
+      if (!skill) {
+        // Recording ends at the first failure: nothing after it is read.
+        manifests.push_back(Err(std::move(skill).error()));
+        break;
+      }
+      manifests.push_back(std::move(skill->manifest));
+      credentials->push_back(std::move(skill->credentials));
+    }
+    return manifests;
+  });
+  if (!built) return Err(std::move(built).error());
+
+  TARNIX_TRY(auto guard, state.lock(db::Access::Change));
+  return ::tarnix::library::cloud::record_local_versions(*guard, std::move(*built));
+}
+
 }  // namespace
 
 Result<records::SkillManifest> inspect_skill_manifest(
@@ -69,17 +129,7 @@
 Result<std::vector<tsync::PreparedSkillUpload>> prepare_skill_upload(
     db::DbState& state, const std::vector<std::string>& paths,
     const std::optional<tsync::ManifestLimits>& limits) {
-  using Built = std::vector<Result<records::SkillManifest>>;
-  auto built = thread_pool::run_blocking([&]() -> Result<Built> {
-    Built manifests;
-    manifests.reserve(paths.size());
-    for (const auto& path : paths) manifests.push_back(build_for(path, limits));
-    return manifests;
-  });
-  if (!built) return Err(std::move(built).error());
-
-  TARNIX_TRY(auto guard, state.lock(db::Access::Change));
-  return ::tarnix::library::cloud::record_local_versions(*guard, std::move(*built));
+  return prepare_uploads(state, paths, limits, nullptr);
 }
 
 void register_sync_commands(ipc::Dispatcher& d) {
@@ -101,6 +151,14 @@
   d.add("inspect_skill_manifest", Mode::Async, [](const Invocation& inv) -> Result<Json> {
     TARNIX_TRY(auto path, inv.arg<std::string>("path"));
     TARNIX_TRY(auto limits, limits_argument(inv));
+    // With "credentials" true the answer is {manifest, credentials}: beside
+    // the manifest its credential files, as credential_file_paths gives them.
+    TARNIX_TRY(auto credentials, inv.opt<bool>("credentials"));
+    if (credentials.value_or(false)) {
+      TARNIX_TRY(auto skill, thread_pool::run_blocking(
+                                 [&] { return inspect_with_credentials(path, limits); }));
+      return Json{{"manifest", skill.manifest}, {"credentials", std::move(skill.credentials)}};
+    }
     TARNIX_TRY(auto manifest, inspect_skill_manifest(path, limits));
     return Json(manifest);
   });
@@ -112,15 +170,7 @@
   d.add("credential_file_paths", Mode::Async, [](const Invocation& inv) -> Result<Json> {
     TARNIX_TRY(auto root, inv.arg<std::string>("root"));
     TARNIX_TRY(auto paths, inv.arg<std::vector<std::string>>("paths"));
-    TARNIX_TRY(auto found, thread_pool::run_blocking([&] {
-                 return tsync::credential_files(std::filesystem::path(root), paths);
-               }));
-    Json out = Json::array();
-    for (const auto& file : found) {
-      out.push_back(
-          {{"path", file.path}, {"kind", std::string(tsync::credential_kind_name(file.kind))}});
-    }
-    return out;
+    return thread_pool::run_blocking([&] { return credential_list(root, paths); });
   });
 
   // Before a copy of the skill at "skillPath" into "projectRoots": its
@@ -137,14 +187,8 @@
       }
       Json files = Json::array();
       if (!git_roots.empty()) {
-        TARNIX_TRY(auto manifest, build_for(skill_path, std::nullopt));
-        std::vector<std::string> paths;
-        for (const auto& file : manifest.files) paths.push_back(file.path);
-        TARNIX_TRY(auto found, tsync::credential_files(skill_path, paths));
-        for (const auto& file : found) {
-          files.push_back(
-              {{"path", file.path}, {"kind", std::string(tsync::credential_kind_name(file.kind))}});
-        }
+        TARNIX_TRY(auto skill, inspect_with_credentials(skill_path, std::nullopt));
+        files = std::move(skill.credentials);
       }
       return Json{{"files", std::move(files)}, {"gitProjects", std::move(git_roots)}};
     });
@@ -153,10 +197,23 @@
   d.add("prepare_skill_upload", Mode::Async, [](const Invocation& inv) -> Result<Json> {
     TARNIX_TRY(auto paths, inv.arg<std::vector<std::string>>("paths"));
     TARNIX_TRY(auto limits, limits_argument(inv));
+    // With "credentials" true each element is {upload, credentials}: beside
+    // the upload the skill's credential files, as credential_file_paths
+    // gives them.
+    TARNIX_TRY(auto credentials, inv.opt<bool>("credentials"));
+    const bool with_credentials = credentials.value_or(false);
     TARNIX_TRY(auto state, inv.state<db::DbState>("state"));
-    TARNIX_TRY(auto prepared, prepare_skill_upload(*state, paths, limits));
+    std::vector<Json> listed;
+    TARNIX_TRY(auto prepared,
+               prepare_uploads(*state, paths, limits, with_credentials ? &listed : nullptr));
     Json out = Json::array();
-    for (const auto& upload : prepared) out.push_back(upload);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+      if (with_credentials) {
+        out.push_back({{"upload", prepared[i]}, {"credentials", std::move(listed[i])}});
+      } else {
+        out.push_back(prepared[i]);
+      }
+    }
     return out;
   });
 }
